Glyphs composed over their edges lose the edge colour as soon as a blend graph is set. Without one, each texel's grey chooses between the body's colour and the edge colour. With one, the glyph texture is drawn as an ordinary picture and the edge colour is ignored, so the edge comes out dark. Composed glyphs should keep both colours under a blend graph, with a hard or a soft border, while the blend graph goes on deciding which pixels appear and how strongly. Other drawing must look as it does now.

The stage programs split on whether the record has a `blendTexture`. In the branch without one, `glyphEdge` turns stage 0's colour operation into `BY_TEXEL` with `DIF` and `TF` as its arguments, and the texture factor takes `glyphEdgeColour`. In the other branch the program comes from `kPrograms[12 + base]`, and neither `glyphEdge` nor `glyphEdgeColour` is read. String rendering switches the glyph edge on around its composed glyphs through `G_D3D_SetGlyphEdgeColour`, whose declaration promises the two-colour result without excepting blend graphs.

The two features probably never met because both want the texture factor. A blend graph needs the factor's alpha, which stage 0 adds to or subtracts from the blend value. The hard edge therefore writes `0x00FFFFFF`, and the soft edge writes its computed alpha over the same white. The conflict is only apparent: in the blend-graph programs `TF` is an alpha argument of stage 0 and no colour operation reads it. The factor's colour channels are free, and they are exactly what the glyph edge needs.

The colour operation has to sit on the right stage. `BY_TEXEL` weighs by the texel of its own stage, and under a blend graph stage 0 holds the blend texture while the drawn graph is on `kGraphStage`. Putting the operation on stage 0 would pick glyph colours from the blend graph's pixels. On `kGraphStage` it reads the glyph's own grey, and the alpha operation there stays as the table sets it, so the graph's alpha still weighs the result. Where the parameter has a stage 3 of its own, that stage should only pass the current colour on; I want to confirm this for each of the four-stage entries.

I considered twelve more table entries for composed glyphs. They would differ from the existing ones in three fields of one stage, and the plain branch already patches the chosen program instead of doubling the table. Carrying the edge colour in the specular vertex colour is another possibility, but stage 1 relies on the specular alpha, and every vertex writer would have to learn about glyphs. Patching the program keeps the decision where the other state is derived.

Two small helpers serve both branches. `ComposeGlyph` changes the colour operation of whichever stage it is given, and `FactorColour` answers the factor's RGB: the glyph edge colour while composed glyphs are drawn, white otherwise. The plain branch then joins `0xFF000000` with `FactorColour`. For an ordinary picture that gives `0xFFFFFFFF`, which is probably what the variable already starts with, since that branch assigns it only for glyphs today.

The soft edge computes its alpha and sets two alpha operations in the same block that packs the factor. I move that arithmetic unchanged into `SetSoftEdge`, which sets the operations and returns the alpha. Both border cases then end in one assignment that visibly combines an edge alpha with a colour, and the colour rule has one home. The thresholds of 64 and 128, the scales and the integer divisions must stay exactly as they are, because any rounding change would shift the edges of existing transitions.

Take a hard edge first, with `blendBorder` 0, `blendRatio` 128 and an edge colour of `0x102030`. The present lines give a factor of `0x00FFFFFF`, and the first blend-graph program selects the texel as the colour, so a texel of grey 0 is drawn black. The new lines give `0x00102030` with `BY_TEXEL` on `kGraphStage`. The same texel takes the edge colour, and a texel of grey 255 takes the diffuse colour. The factor's alpha is 0 both times, so the alpha test compares the same value against 128.

For a soft edge, take `blendBorder` 64 and the same ratio. The scale is 4, `k` is 1280 and `t` is 1024. Then `e` is 1280 minus 642, which is 638, and the alpha is 255 minus 158, which is 97 or `0x61`, with a subtraction on stage 0. Today the factor is `0x61FFFFFF`; afterwards it is `0x61102030` for a composed glyph and still `0x61FFFFFF` for anything else. The transition itself does not move.

Changing the edge colour needs a new factor, so the program has to be derived again whenever the glyph edge changes. `G_D3D_SetGlyphEdgeColour` should already flush the batch and mark the program dirty for this, whether or not a blend texture is set. I also count on the device carrying out `BY_TEXEL` on a later stage as it does on stage 0. Its description speaks of the stage's own texel, so that probably holds, but a drawn pixel should confirm it.

A test should draw a small texture with a black and a white texel under a uniform blend graph, with the glyph edge on, and read back the edge colour and the body colour. It should do so once with a border of 0 and once with a border above 1, at a ratio that leaves the pixels opaque. The same draw with the glyph edge off should give the texture's own colours, which pins down that ordinary pictures under a blend graph are untouched. A texture with an alpha channel is worth adding, since there the glyph's coverage and the blend edge both weigh the pixel.

@@ -72,7 +72,9 @@
     // select for a hard edge, a 1x, 2x or 4x modulation of the specular alpha, always 1, for a
     // soft one), stage 2 reads the graph and weighs by its alpha, stage 3 by the parameter. The
     // edge is worked out before any other weight, so that a scale that saturates never swallows
-    // the graph's alpha or the parameter.
+    // the graph's alpha or the parameter. The edge takes only the texture factor's alpha: its
+    // colour channels are free for the edge colour of composed glyphs, which stage 2 then mixes
+    // in by the grey of its texel.
     {3,
      {S(SEL2, N, DIF, ADD, TEX, TF), S(SEL1, CUR, N, SEL1, CUR, SPEC), S(SEL1, TEX, N, SEL1, CUR, N), OFF}},
     {3,
@@ -104,6 +106,35 @@
      {S(SEL2, N, DIF, ADD, TEX, TF), S(SEL1, CUR, N, SEL1, CUR, SPEC), S(MOD, TEX, DIF, MOD, TEX, CUR),
       S(SEL1, CUR, N, MOD, DIF, CUR)}},
 };
+
+// A composed glyph: the stage that reads it takes its colour from the body's (the diffuse one)
+// and the edge's (the texture factor's) by the texel's grey.
+void ComposeGlyph(Stage& s) {
+    s.cop = BY_TEXEL, s.c1 = DIF, s.c2 = TF;
+}
+
+// The texture factor's colour channels: the edge colour while composed glyphs are drawn, else
+// white.
+uint32_t FactorColour(const D3DDeviceData* r) {
+    return r->glyphEdge ? r->glyphEdgeColour & 0xFFFFFFu : 0xFFFFFFu;
+}
+
+// A soft edge: sets the alpha operations of the two edge stages for the ratio and the border
+// range, and returns the texture factor's alpha that goes with them.
+uint32_t SetSoftEdge(Program& program, int ratio, int border) {
+    int s = border <= 64 ? 4 : border <= 128 ? 2 : 1;
+    int k = s == 4 ? 1280 : s == 2 ? 768 : 512;
+    int m = s == 4 ? 64 : s == 2 ? 128 : 255;
+    int t = 256 * s;
+    program.s[1].aop = s == 4 ? p3::kOpModulate4x : s == 2 ? p3::kOpModulate2x : p3::kOpModulate;
+    int e = k - (ratio * k) / 255;
+    if (e < t) {
+        program.s[0].aop = p3::kOpSubtract;
+        return uint32_t(255 - (e * 255) / t);
+    }
+    program.s[0].aop = p3::kOpAdd;
+    return uint32_t(((e - t) * m) / 256);
+}
 
 D3DDeviceData* Record(int index) {
     if (!Up() || index < 0 || index >= kRecordCount) return nullptr;
@@ -167,11 +198,8 @@
         int base = kind + 3 * (int(r->modulateAlpha != 0) + 2 * int(r->modulateColor != 0));
         if (!r->blendTexture) {
             program = kPrograms[base];
-            if (r->glyphEdge) {
-                // A composed glyph: its colour from the body's and the edge's by the texel's grey.
-                program.s[0].cop = BY_TEXEL, program.s[0].c1 = DIF, program.s[0].c2 = TF;
-                textureFactor = int32_t(0xFF000000u | (r->glyphEdgeColour & 0xFFFFFF));
-            }
+            if (r->glyphEdge) ComposeGlyph(program.s[0]);
+            textureFactor = int32_t(0xFF000000u | FactorColour(r));
             r->skipDraw = validMode ? 0 : 1;
             r->vertexType = 1;
             textures[0] = r->texture;
@@ -195,6 +223,8 @@
             alphaBlend = r->alphaChannel == 1 || blending;
         } else {
             program = kPrograms[12 + base];
+            // The glyph is on the graph's stage here; stage 0 reads the blend texture.
+            if (r->glyphEdge) ComposeGlyph(program.s[kGraphStage]);
             // Every mode weighs the drawn pixels by the edge, the graph's alpha and the parameter
             // through the blender; mode 0 as a plain alpha blend.
             if (!blending) {
@@ -214,25 +244,12 @@
                 alphaTestStage = 1;
                 alphaRef = ratio;
                 alphaFunc = p3::kCmpGreaterEqual;
-                textureFactor = 0x00FFFFFF;
+                textureFactor = int32_t(FactorColour(r));  // alpha 0: the blend value unchanged
                 program.s[1].aop = p3::kOpSelectArg2;
             } else {
                 alphaTestEnable = 0;
-                int s = r->blendBorder <= 64 ? 4 : r->blendBorder <= 128 ? 2 : 1;
-                int k = s == 4 ? 1280 : s == 2 ? 768 : 512;
-                int m = s == 4 ? 64 : s == 2 ? 128 : 255;
-                int t = 256 * s;
-                program.s[1].aop = s == 4 ? p3::kOpModulate4x : s == 2 ? p3::kOpModulate2x : p3::kOpModulate;
-                int e = k - (ratio * k) / 255;
-                int alpha;
-                if (e < t) {
-                    alpha = 255 - (e * 255) / t;
-                    program.s[0].aop = p3::kOpSubtract;
-                } else {
-                    alpha = ((e - t) * m) / 256;
-                    program.s[0].aop = p3::kOpAdd;
-                }
-                textureFactor = int32_t(uint32_t(alpha) << 24 | 0x00FFFFFFu);
+                uint32_t edgeAlpha = SetSoftEdge(program, ratio, r->blendBorder);
+                textureFactor = int32_t(edgeAlpha << 24 | FactorColour(r));
             }
         }
     }
